A reflection table in NoExportTypes.cpp that forgets a whole aligned member of its C++ type still produces a structure, and that member is silently missing from reflection. Building such a structure should fail a check the first time it is requested, while complete tables keep working.

MakeBaseStructure takes the table as it stands. N is deduced from the rows, so the field count always agrees with the table, but nothing compares the table with T. The operations made from T still construct, copy and destroy the full type, so a forgotten row leaves a structure that looks healthy while one member is not described. The opening comment states the rule that a table must follow its type, and only the author's care enforces it.

Each row already carries Offset and ElementSize, and T supplies sizeof and alignof, so the rows can be walked in order while tracking where the previous one ends. A gap of at least alignof(T), between two rows or after the last one, is more than padding needs, so it means a row is missing. I prefer this to comparing the sum of the row sizes with sizeof(T), because that sum falls short for any type with padding. A static_assert would be stronger, but a function parameter is not a constant expression, so every getter would have to change. The check macro, which the vector types already use for their index ranges, fits in the one function that handles the tables.

Take FVector, which holds three doubles. With only X and Y in its table, the present code passes two fields on and returns the structure. With the new test, the last row ends at 16, sizeof is 24, and the remaining 8 is not below the alignment of 8, so the check fails. With Z present the remainder is 0 and the check passes. A type with two pairs of doubles and a bool ends at 33 of 40 bytes, and the remaining 7 counts as padding.

Rows that overlap or are out of declaration order also fail, since an offset then lies before the previous end. A small member that fits inside padding can still escape, so the comment on the helper says so. The test runs only while Slot is null, so later calls skip the walk. A test should request each base structure once and confirm that its property count matches the type.

@@ -2,7 +2,7 @@
  * Describes six engine value types to the reflection system by hand-written field tables. Each Get
  * owns a static slot and a static table, and passes both to MakeBaseStructure, which builds the
  * parameters and has ConstructUScriptStruct work on the slot. A table must follow its C++ type: a
- * member without a row is not described.
+ * member without a row is not described, and MakeBaseStructure checks for the gap that it leaves.
  */
 #include "UObject/NoExportTypes.h"
 
@@ -18,11 +18,31 @@
 
 using UE::CodeGen::EditableField;
 
+// Whether the rows, in declaration order, cover T up to padding. A gap as large as T's alignment
+// is a member without a row; a member small enough to lie within padding is not noticed.
+template <typename T, SIZE_T N>
+bool RowsCoverType(const FPropertyParams (&Fields)[N])
+{
+    constexpr int32 Alignment = static_cast<int32>(alignof(T));
+    int32 End = 0;
+    for (const FPropertyParams& Field : Fields)
+    {
+        if (Field.Offset < End || Field.Offset - End >= Alignment)
+        {
+            return false;
+        }
+        End = Field.Offset + Field.ElementSize;
+    }
+    const int32 Tail = static_cast<int32>(sizeof(T)) - End;
+    return Tail >= 0 && Tail < Alignment;
+}
+
 // N is deduced from the table, so the field count passed on follows the rows. T must be the type
 // whose offsets the table holds, because the structure's operations are made from T.
 template <typename T, SIZE_T N>
 UScriptStruct* MakeBaseStructure(UScriptStruct*& Slot, const char* Name, const FPropertyParams (&Fields)[N])
 {
+    check(Slot || RowsCoverType<T>(Fields));
     const UE::CodeGen::FStructParams Params{&GetCoreUObjectPackage, Name, nullptr, &UScriptStruct::MakeCppStructOps<T>,
                                             Fields, static_cast<int32>(N)};
     UE::CodeGen::ConstructUScriptStruct(Slot, Params);
